Applications found by the metadata query count as system apps whenever their bundle identifier merely starts with "com.apple", so a third-party "com.applex.Notes" is hidden from the uninstallable applications. Only identifiers beginning with "com.apple." should count, as in the folder listing; a bare "com.apple" then no longer does.

itemFromMetadata sets isSystemApp with hasPrefix(item->bundleID, "com.apple"). This is a plain text prefix without the closing dot, so it accepts any identifier whose second component only starts with "apple". commonAppitem, which builds items from the information dictionary, tests for "com.apple." instead. The same application can therefore get a different flag depending on which function builds its item. This matters because allApp() leaves out items with isSystemApp set, and both the apps and the uninstall commands read that list, so a wrongly flagged application cannot be chosen there.

Take a bundle identified as "com.applex.Notes". At present itemFromMetadata compares its first nine characters with "com.apple", finds them equal and sets isSystemApp to true, while commonAppitem compares ten characters, "com.applex" against "com.apple.", and gives false. With the dot required in both functions, both give false. "com.apple.Safari" gives true in both, before and after.

Adding the missing dot in itemFromMetadata would be enough to correct the result, but two separate literals are how the two tests could differ in the first place. I prefer one small helper next to hasPrefix that both functions call, so the rule is written once. Loosening commonAppitem instead would be wrong, because its documented rule is the prefix with the dot, and it would spread the false matches. The comment in commonAppitem that describes the difference has to go, since it would no longer be true.

Two edge cases need attention. An empty identifier still gives false, because hasPrefix never matches an empty string against a non-empty prefix. The bare identifier "com.apple" changes from true to false for query results, which is what commonAppitem already answers for it. A test should run the query over bundles identified as "com.apple.Safari", "com.applex.Notes" and "com.apple", plus one without an identifier. It should expect isSystemApp to be true for the first one only, and commonAppitem to agree on each path.

@@ -37,6 +37,13 @@
 // matches; an empty s never matches a non-empty prefix.
 bool hasPrefix(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a bundle identifier marks a system application. The prefix ends in a dot, so "apple" has
+// to be a whole component: "com.apple.Safari" matches, while "com.applex.Notes", a bare "com.apple"
+// and an empty identifier do not.
+bool isSystemBundleID(const std::string& bundleID) {
+    return hasPrefix(bundleID, "com.apple.");
 }
 
 // OR-ing 0x20 lowercases ASCII letters, so "app", "APP" and "App" all match; only three-character
@@ -161,9 +168,9 @@
         item->appSize = size.description();
     }
     item->bundleID = result.valueForAttribute(hvn::kMDItemCFBundleIdentifier).asString();
-    // Only a prefix test on the identifier, so an item without a bundle identifier is never a
-    // system app.
-    item->isSystemApp = hasPrefix(item->bundleID, "com.apple");
+    // The same test as in commonAppitem, so the flag does not depend on how the application was
+    // found. An item without a bundle identifier is never a system app.
+    item->isSystemApp = isSystemBundleID(item->bundleID);
     return item;
 }
 
@@ -368,9 +375,7 @@
         item->executableString = stringValue(*info, "CFBundleExecutable");
         item->version = stringValue(*info, "CFBundleShortVersionString");
     }
-    // This test includes the trailing dot, while itemFromMetadata's does not, so "com.applex"
-    // counts as a system app there but not here.
-    item->isSystemApp = hasPrefix(item->bundleID, "com.apple.");
+    item->isSystemApp = isSystemBundleID(item->bundleID);
     item->isSystemAppString = item->isSystemApp ? "YES" : "NO";
     item->appSize = sizeTextForItem(path);
     // A missing item has no attributes, which leaves lastUseDate unset.
